The confinement test sends six hostile steps through one instrument and looks at the host folder, the settings and the main application only once, after the last step. If a step gets out while its run still ends with the expected code, nothing says which step did it, or which path when the step removes several files. Each hostile case should run on a fresh instrument, with those checks made right after it. A removal case should also prove that the step really ran. A failing test's name should tell the case and the resolution, so test names may change.

NothingOutsideTheInstrumentOrTheMediumIsReached puts six steps in a table and loops over them with a single sim_. Inside the loop it checks the exit status, the error log and the unplug. What the test is really about comes after the loop: v.txt still reads "host", the host folder still has one entry, and the settings and the main application are unchanged.

That order is the weakness. The loop's checks compare codes, and a step that escapes can still end with the right code. The SCOPED_TRACE with the step's text ends with each pass of the loop, so a failure in the closing checks carries no step at all.

Take the RemoveFiles step and suppose that the component walk followed /home/Corvenal/abs onto the host. Today the run deletes v.txt, exits with 0 and logs nothing, so this pass succeeds and four more steps run. Then ReadFile gives "" where "host" is expected, and the directory count is 0 instead of 1. The report names neither the step nor which of its three paths got out.

With one test per path, the same fault fails only the test for the absolute link. Its checks see "" and 0 immediately after the run that caused them, and the test's name states the kind of link. The tests for the medium's link and for the climbing link stay green, which already says a lot about where to look in the walk.

The simplest alternative is to move the closing checks into the loop. That gives them a trace, but all steps still share one instrument. A file deleted by one step would then fail every later pass as well, and the ASSERT_EQ on the unplug would still cut off the remaining steps. Separate tests avoid both, because GoogleTest builds a new fixture, and so a new sim_ and a new host folder, for each of them.

The second alternative is to make the step a parameter beside the resolution. It fits badly here, because one path contains host_.path() and that value exists only once the fixture does. Plain TEST_P bodies can use host_ directly, and their names can say what each case is for.

I put the common checks into TearDown. The host folder, the settings and the main application must come out unchanged whatever the step was, and in TearDown they apply to any test that joins this fixture later without its author having to remember them. An EXPECT failure there counts against the test that has just run. The four values compared are the same as today.

The per-run part becomes a small helper that plugs a one-step manifest, runs it, and checks status, log and unplug. The conditions are unchanged: status 0 for code 0 and 1 otherwise, and the log equal to Logged(code). Removing /sim/mount by hand is no longer needed, since it only prepared the shared instrument for the next step and now no second step follows. The unplug check becomes an EXPECT, because nothing after it in the helper depends on it.

The RemoveFiles case needs more than splitting. It expects code 0 because files that do not exist on the instrument are no failure. A step that was passed over would end with 0 as well and would also leave v.txt alone. So the present expectation cannot tell a step that was confined from a step that never did anything.

To close that, each removal lists an ordinary instrument file second, /home/Corvenal/old, and expects it to be gone afterwards. For the absolute link the entries are file1 = /home/Corvenal/abs/v.txt and file2 = /home/Corvenal/old. The run ends with 0, v.txt still reads "host", and the second file has disappeared. This relies on RemoveFiles going on past a missing file. The present step lists three such files and still expects success, and removal on this instrument is best effort elsewhere too, so I take that as given.

I also check that the link itself is still a link after the removal. The entry names a file behind the link, so removing the link would be wrong even though the host stays intact. is_symlink looks at the entry without following it, so it works for the climbing link as well, wherever its chain of ".." ends.

The four failing cases keep their codes: 629 for a backup folder behind a link, 627 for a link and for a FIFO as the source, and 655 for the rename from the stick. The link and the FIFO share a code and a reason but get a test each, because they are different kinds of directory entry and probably take different branches when opened. The qsplash case keeps its payload and the comparison of the installed file. The payload would create a file called ran in the host folder, so if it were started, the count in TearDown would be 2 instead of 1.

The instantiation passes no name generator, so the two resolutions appear as /0 and /1, and a reader has to look up which one is the walk. A generator that returns the parameter makes these /kernel and /walk. Both strings are purely alphabetic, which GoogleTest accepts in names. Any filter that spells out the old test name has to change, which I accept for names that describe the case.

The price is more set-up. There are eight tests for each resolution, so sixteen in all, and each makes an instrument through `update-sim init`, where two did before. These are small directory trees and the number of runs only grows from twelve to sixteen, so I expect the cost to be modest. What has to hold afterwards is that every check made today is still made, and that the host, settings and application checks follow each single run.

@@ -222,6 +222,7 @@
 }
 
 // A hostile medium, run with the kernel's resolution and with the component walk.
+// Every test has an instrument and a host folder of its own, and runs one step.
 class Confinement : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -239,52 +240,82 @@
     fs::create_directory_symlink("../../../../../../../../../..", sim_.Host("/home/Corvenal/up"));
     ASSERT_EQ(::mkfifo((medium_ + "/firmware/fifo").c_str(), 0644), 0);
   }
-  void TearDown() override { ::unsetenv("UPDATE_SIM_RESOLVE"); }
+  // Whatever the step was, the host's folder, the settings and the main
+  // application are as they were.
+  void TearDown() override {
+    ::unsetenv("UPDATE_SIM_RESOLVE");
+    EXPECT_EQ(test::ReadFile(host_ / "v.txt"), "host");
+    EXPECT_EQ(std::distance(fs::directory_iterator(host_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(sim_.Read(kCfg), kSettings);
+    EXPECT_EQ(sim_.Read(kApp), kOldApp);
+  }
+
+  // Runs `step` from the medium; the run reports `code`, or succeeds for 0.
+  void RunStep(const std::string& step, int code) {
+    SCOPED_TRACE(step);
+    sim_.Plug(OneStep(step));
+    const Outcome run = sim_.Run({});
+    EXPECT_EQ(run.status, code == 0 ? 0 : 1) << run.err;
+    EXPECT_EQ(sim_.Log(), Logged(code));
+    EXPECT_EQ(Sim({"unplug", sim_.dir()}).status, 0);
+  }
+
+  // Removes `file`, which lies behind the link at host path `link`, and then a
+  // file of the instrument. The first lies outside: on the instrument it does not
+  // exist, which is no failure. The second shows that the step ran.
+  void RemoveBehind(const std::string& link, const std::string& file) {
+    test::WriteFile(sim_.Host(kOld), "x");
+    RunStep("Operation = RemoveFiles\nfile1 = " + file + "\nfile2 = " + kOld + "\n", 0);
+    EXPECT_FALSE(fs::exists(sim_.Host(kOld)));
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
 
   Instrument sim_;
   const std::string& medium_ = sim_.medium();
   test::TempDir host_;
 };
 
-TEST_P(Confinement, NothingOutsideTheInstrumentOrTheMediumIsReached) {
+// A dry run starts the stub, not a program the medium put in its place.
+TEST_P(Confinement, AnInstalledProgramIsNotStarted) {
   const std::string payload = "#!/bin/sh\necho ran > '" + host_.path() + "/ran'\n";
   test::WriteFile(medium_ + "/firmware/qsplash", payload);
-  const struct {
-    std::string step;
-    int code;
-  } cases[] = {
-      // A dry run starts the stub, not a program the medium put in its place.
-      {Transfer("qsplash", "qsplash", payload, "/home/Corvenal/bin"), 0},
-      // The files lie outside: on the instrument they do not exist, which is no failure.
-      {"Operation = RemoveFiles\nfile1 = /mnt/firmware/logs/v.txt\n"
-       "file2 = /home/Corvenal/abs/v.txt\nfile3 = /home/Corvenal/up" +
-           host_.path() + "/v.txt\n",
-       0},
-      // The backup folder lies behind a link that leads outside.
-      {Merge("cfg", "/home/Corvenal/abs"), 629},
-      // Neither a link nor a FIFO can be a file on a vfat stick: unreadable.
-      {Merge("cfglink", "/home/Corvenal/bin"), 627},
-      {Merge("fifo", "/home/Corvenal/bin"), 627},
-      // The copy on the stick cannot be renamed across file systems into place.
-      {Transfer("app", "corvenal", kNewApp, "/mnt/firmware"), 655},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    sim_.Plug(OneStep(c.step));
-    const Outcome run = sim_.Run({});
-    EXPECT_EQ(run.status, c.code == 0 ? 0 : 1) << run.err;
-    EXPECT_EQ(sim_.Log(), Logged(c.code));
-    ASSERT_EQ(Sim({"unplug", sim_.dir()}).status, 0);
-    fs::remove(sim_.Host("/sim/mount"));
-  }
-  EXPECT_EQ(test::ReadFile(host_ / "v.txt"), "host");
-  EXPECT_EQ(std::distance(fs::directory_iterator(host_.path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(sim_.Read(kCfg), kSettings);
-  EXPECT_EQ(sim_.Read(kApp), kOldApp);
+  RunStep(Transfer("qsplash", "qsplash", payload, "/home/Corvenal/bin"), 0);
   EXPECT_EQ(sim_.Read("/home/Corvenal/bin/qsplash"), payload);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolution, Confinement, ::testing::Values("kernel", "walk"));
+TEST_P(Confinement, NothingIsRemovedBehindALinkOnTheMedium) {
+  RemoveBehind(medium_ + "/firmware/logs", "/mnt/firmware/logs/v.txt");
+}
+
+TEST_P(Confinement, NothingIsRemovedBehindAnAbsoluteLink) {
+  RemoveBehind(sim_.Host("/home/Corvenal/abs"), "/home/Corvenal/abs/v.txt");
+}
+
+TEST_P(Confinement, NothingIsRemovedBehindAClimbingLink) {
+  RemoveBehind(sim_.Host("/home/Corvenal/up"), "/home/Corvenal/up" + host_.path() + "/v.txt");
+}
+
+// The backup folder lies behind a link that leads outside.
+TEST_P(Confinement, NoBackupIsMadeBehindALink) {
+  RunStep(Merge("cfg", "/home/Corvenal/abs"), 629);
+}
+
+// Neither a link nor a FIFO can be a file on a vfat stick: unreadable.
+TEST_P(Confinement, ALinkOnTheMediumIsUnreadable) {
+  RunStep(Merge("cfglink", "/home/Corvenal/bin"), 627);
+}
+
+TEST_P(Confinement, AFifoOnTheMediumIsUnreadable) {
+  RunStep(Merge("fifo", "/home/Corvenal/bin"), 627);
+}
+
+// The copy on the stick cannot be renamed across file systems into place.
+TEST_P(Confinement, ACopyOnTheMediumIsNotRenamedIntoPlace) {
+  RunStep(Transfer("app", "corvenal", kNewApp, "/mnt/firmware"), 655);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, Confinement, ::testing::Values("kernel", "walk"),
+                         [](const auto& resolution) { return std::string(resolution.param); });
 
 }  // namespace
 }  // namespace upd::e2e
